When a fractional iteration counts toward zero, for example down from 1024 to 0 in steps of 0.25 or up from a negative begin, its values never get the constant-increment treatment that runs moving away from zero enjoy. A long descending fill is therefore slower than the same fill ascending, for no reason the user can see. Little-endian Double, Single and Extended rows should take the fast way in both directions wherever the sums are evenly spaced. The bytes written, the number of values and the last value reported must stay exactly the same.

The fast way in this code is the `Stride`: a stretch of sums whose 64-bit mantissas differ by one constant number, so that they can be produced with integer arithmetic instead of extended-precision additions. `strideOf` decides whether such a stretch begins at the run's next sum. Its first test rejects the run when `n.negative() != s.negative()`, that is, whenever the step points toward zero. The comment on `Stride` states the same restriction, since it speaks only of a sum that moves away from zero.

The restriction affects ordinary runs. `FractionRun` stores a negative `step` when counting down, so any descending run that begins above zero has opposite signs until it crosses zero. An ascending run that begins below zero has them as well. In all those cases `strideOf` returns false, and the values are then probably summed one by one. The output is correct, but the work per value is greater than it needs to be.

Within one binade, the rounding argument is almost symmetric. If the part of the step below the sum's last bit is less than half of that bit, each rounded difference takes away the truncated step. If it is more than half, each difference takes away one more than that. Only an exact half depends on whether the mantissa is even, and that case is already refused. The number of mantissa units per step can therefore be computed the same way for both directions, and I move it into `wholeStep`, which returns 0 where no constant number exists.

The lower edge of the binade is where the two directions differ. Going away from zero, the largest 64-bit mantissa is a safe limit. Going toward zero, a rounded mantissa of exactly 2^63 may stand for a true difference slightly below it. There the exponent is one lower and the last bit is twice as fine, so the real sum may be a different value. I therefore let subsequent values go no lower than 2^63 + 1. The true difference is less than half a unit away from its rounded value, so it is then certainly above 2^63.

The value a stride starts with needs no such care, because it is the run's current sum and no rounding to 64 bits is involved in writing it. If its mantissa is exactly 2^63, I give it a room of zero, which yields a stride of one value. The ordinary addition that follows in `strides` then moves into the next binade down, and the search resumes from there. This matters for begins such as 1024 and for exact steps, which land on the powers of two on the way down.

The end of the run also needs a separate rule. Going away from zero, the end must be normal, on the same side of zero, and in the same or a higher binade. Going toward zero, the end may be zero, subnormal, in a lower binade or on the other side of zero, and then the binade's own edge is the only limit. If the end shares the binade, the mantissa may go down only to the end's mantissa. An end with the same sign and a higher exponent has already been passed, so no stride is offered.

Zero is by far the likeliest end for such a run, and `normal()` is false for it, so reusing the present check would leave the commonest case slow. I add `finite()` to `Parts`, which accepts an exponent field of zero as well as normal values. An infinite or NaN end still gives no stride, in either direction.

The present code leaves the end itself out when `r.bound == r.end`, because a sum equal to the end is then not short of the bound. I keep that rule and pass it to both directions as `open`. Working with distances rather than limits also avoids adding one to the end's mantissa, which could wrap. Both room functions first check that the sum has not passed the end, and only then subtract.

For the downward movement I store the whole step negated modulo 2^64. Unsigned arithmetic in C++ is defined to wrap, so adding that number to a mantissa takes the step away exactly, and no sign flag has to be tested inside the loops.

Three places currently compute mantissas from the increment: the calculation of `last` and the two writing loops. They would work with the wrapped number as they are, but the reason would be hidden in each of them. I put the formula in `mantissaAt` next to the comment that explains it, and all three use it. Compilers commonly turn the multiplication by the index back into a running addition.

Take a run from 1024 to 0 in steps of 0.25 with room for all 4097 values. Today `strideOf` returns false at every sum above zero, because the signs differ. With the new code, 1024 itself is a stride of one. The next sum, 1023.75, has a shift of 11 and a whole step of 2^52, and its stride covers 2047 values down to 512.25. Then 512 is again a stride of one, and so on down to 0.5. Only 0.25 and 0 are left to be summed, because the shift is no longer at least 1.

An inexact step shows the rounding. Going from 1.5 toward 0 by 0.1, the sum's mantissa is 0xC000000000000000 and the shift is 4. The step's mantissa ends in 0xD, which is more than the half of 8, so the whole step is 0x0CCCCCCCCCCCCCCD. The stride covers five values, from 1.5 to 1.1. One more subtraction would give 0x7FFFFFFFFFFFFFFF, which has lost its leading bit, so the next sum is left to the real addition `last + r.step`, which rounds it with the finer last bit.

The path away from zero should keep its results exactly. The refusal of exact halves, the range of shifts from 1 to 63 and the limit at the end are the same conditions in a different arrangement. The old check for an increment of zero is now the zero that `wholeStep` returns. In `writeAs`, a stride whose binade `baseOf` does not accept is still refused before anything is written, so small values near zero in a Single row do not take a wrong shortcut.

Tests should compare the bytes, the count and `last` against plain extended-precision sums encoded by `encodeValue`, for Double, Single and Extended rows. Useful runs are a descent to zero, one that ends in the begin's own binade, one that crosses zero, and an ascent from a negative begin. Each should be tried with exact and inexact steps, with a begin that is a power of two, and with different piece sizes, since `max` can cut a stride anywhere. Such comparisons guard correctness; the gain in speed has to be measured separately.

@@ -15,6 +15,7 @@
     int exponent() const { return signExponent & 0x7FFF; }
     bool negative() const { return signExponent >> 15; }
     bool normal() const { return exponent() != 0 && exponent() != 0x7FFF && (mantissa >> 63) != 0; }
+    bool finite() const { return exponent() == 0 || normal(); }  // zero and the subnormals too
 };
 
 Parts partsOf(Extended v) {
@@ -32,33 +33,70 @@
 }
 
 // Values of the run that are a constant increment of the mantissa apart:
-// while a sum moves away from zero within one binade and the step's part
-// below the sum's last bit is not exactly one half of it, every rounded sum
-// adds the same whole number to the mantissa.
+// while the sums stay within one binade and the step's part below the sum's
+// last bit is not exactly one half of it, every rounded sum adds the same
+// whole number to the mantissa, or takes it away when moving toward zero.
 struct Stride {
-    std::uint64_t mantissa = 0, increment = 0;
+    std::uint64_t mantissa = 0;
+    std::uint64_t increment = 0;  // modulo 2^64: toward zero, the whole number negated
+    // The mantissa of the stride's value `k`; the sum wraps to the exact
+    // difference where the increment is a negated one.
+    std::uint64_t mantissaAt(std::size_t k) const { return mantissa + std::uint64_t(k) * increment; }
     std::uint16_t signExponent = 0;
     std::size_t count = 0;  // values from the run's next one on, none clamped to the end
 };
 
+// The whole number by which the step `s` moves the mantissa of the sum `n`
+// within its binade, in either direction; 0 where there is no constant one.
+std::uint64_t wholeStep(const Parts& n, const Parts& s) {
+    const int shift = n.exponent() - s.exponent();
+    if (shift < 1 || shift > 63) return 0;
+    const std::uint64_t below = s.mantissa & ((std::uint64_t(1) << shift) - 1), half = std::uint64_t(1) << (shift - 1);
+    if (below == half) return 0;
+    return (s.mantissa >> shift) + (below > half ? 1 : 0);
+}
+
+// How far the mantissa of the sum `n` may move away from zero within its
+// binade with no value past the end `e` (the end on the sums' side of zero,
+// no nearer to it); false where no stride can start. `open` leaves out the
+// end itself.
+bool roomAway(const Parts& n, const Parts& e, bool open, std::uint64_t& room) {
+    if (!e.normal() || e.negative() != n.negative() || e.exponent() < n.exponent()) return false;
+    room = std::numeric_limits<std::uint64_t>::max() - n.mantissa;
+    if (e.exponent() == n.exponent()) {
+        if (e.mantissa < n.mantissa || (open && e.mantissa == n.mantissa)) return false;
+        room = e.mantissa - n.mantissa - (open ? 1 : 0);
+    }
+    return true;
+}
+
+// The same toward zero, where the end may also be zero, in a lower binade or
+// on the other side of zero. A sum rounded to the binade's lowest mantissa may
+// lie below the binade, where the last bit is finer: only the stride's first
+// value, which is not rounded any more, may have that mantissa.
+bool roomToward(const Parts& n, const Parts& e, bool open, std::uint64_t& room) {
+    constexpr std::uint64_t kLowest = std::uint64_t(1) << 63;
+    if (!e.finite()) return false;
+    room = n.mantissa == kLowest ? 0 : n.mantissa - kLowest - 1;
+    if (e.negative() != n.negative() || e.exponent() < n.exponent()) return true;
+    if (e.exponent() > n.exponent()) return false;
+    if (n.mantissa < e.mantissa || (open && n.mantissa == e.mantissa)) return false;
+    room = std::min<std::uint64_t>(room, n.mantissa - e.mantissa - (open ? 1 : 0));
+    return true;
+}
+
 bool strideOf(const FractionRun& r, std::size_t max, Stride& out) {
     const Parts n = partsOf(r.n), s = partsOf(r.step), e = partsOf(r.end);
-    if (!n.normal() || !s.normal() || n.negative() != s.negative()) return false;
-    const int shift = n.exponent() - s.exponent();
-    if (shift < 1 || shift > 63) return false;
-    const std::uint64_t below = s.mantissa & ((std::uint64_t(1) << shift) - 1), half = std::uint64_t(1) << (shift - 1);
-    if (below == half) return false;
-    const std::uint64_t increment = (s.mantissa >> shift) + (below > half ? 1 : 0);
-    if (increment == 0) return false;
-    // No value past the end (the end on the sums' side of zero, no nearer to it).
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    if (!e.normal() || e.negative() != n.negative() || e.exponent() < n.exponent()) return false;
-    if (e.exponent() == n.exponent()) {
-        // A sum equal to the end is written only when it is short of the bound.
-        limit = r.bound == r.end ? e.mantissa - 1 : e.mantissa;
-        if (e.mantissa == 0 || limit < n.mantissa) return false;
-    }
-    const std::uint64_t count = (limit - n.mantissa) / increment + 1;
+    if (!n.normal() || !s.normal()) return false;
+    const std::uint64_t whole = wholeStep(n, s);
+    if (whole == 0) return false;
+    const bool towardZero = n.negative() != s.negative();
+    // A sum equal to the end is written only when it is short of the bound.
+    const bool open = r.bound == r.end;
+    std::uint64_t room = 0;
+    if (!(towardZero ? roomToward(n, e, open, room) : roomAway(n, e, open, room))) return false;
+    const std::uint64_t count = room / whole + 1;
+    const std::uint64_t increment = towardZero ? std::uint64_t(0) - whole : whole;
     out = {n.mantissa, increment, n.signExponent, std::size_t(std::min<std::uint64_t>(count, max))};
     return true;
 }
@@ -115,7 +153,7 @@
         Stride s;
         if (strideOf(r, max - done, s) && stride(done, s)) {
             done += s.count;
-            last = valueOf(s.mantissa + (s.count - 1) * s.increment, s.signExponent);
+            last = valueOf(s.mantissaAt(s.count - 1), s.signExponent);
             r.n = last + r.step;
             continue;
         }
@@ -133,9 +171,8 @@
     auto stride = [&](std::size_t at, const Stride& s) {
         typename Narrowing<T>::Bits base;
         if (!baseOf<T>(s, base)) return false;
-        std::uint64_t m = s.mantissa;
-        for (std::size_t k = 0; k < s.count; ++k, m += s.increment) {
-            const typename Narrowing<T>::Bits x = base + narrowed<T>(m);
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const typename Narrowing<T>::Bits x = base + narrowed<T>(s.mantissaAt(k));
             std::memcpy(out + (at + k) * sizeof(T), &x, sizeof(T));
         }
         return true;
@@ -146,8 +183,9 @@
 std::size_t writeExtended(FractionRun& r, unsigned char* out, std::size_t max, Extended& last) {
     auto put = [&](std::size_t k, Extended v) { std::memcpy(out + k * 10, &v, 10); };
     auto stride = [&](std::size_t at, const Stride& s) {
-        std::uint64_t m = s.mantissa;
-        for (unsigned char* p = out + at * 10; p < out + (at + s.count) * 10; p += 10, m += s.increment) {
+        unsigned char* p = out + at * 10;
+        for (std::size_t k = 0; k < s.count; ++k, p += 10) {
+            const std::uint64_t m = s.mantissaAt(k);
             std::memcpy(p, &m, 8);
             std::memcpy(p + 8, &s.signExponent, 2);
         }
